The dialog tests claim to cover which keys and buttons accept or dismiss a dialog, but the coverage is uneven. The input dialog is dismissed in three ways, the login prompt only with Escape, and the save dialog only by a direct reject. The password is not checked after a dismissed login, no accepted login returns an edited user name, and the input dialog's Ok button is not pressed. Please cover Escape and the close box on the login and save dialogs as well, with edited fields, and cover those accepting cases. A failure should say which dismissal it concerns.

The opening comment of this test file promises checks on which keys and buttons accept or dismiss, and on a dismissed dialog leaving the caller's values alone. I measure the tests against that promise. The input dialog honours the dismissing half: its `dismissals` array holds the Cancel button, Escape and `close()`, and each one runs after "CHANGED" has been typed. The login and save dialogs fall well short of that.

For the login prompt there is one dismissal. It types "x" into `EUserName`, presses Escape, expects `Login` to return false and then checks `user`. Nothing checks `password`, although `Login` takes it by reference as well, and nothing is typed into the password field. The close box is not tried. An operator is just as likely to use the close box, and the caller needs the same answer from it.

For the save dialog the only dismissal is `qobject_cast<QDialog*>(w)->reject()`. That is a direct call to the slot and not something an operator does. It shows that a rejected dialog leaves `path` at "unchanged", but it does not show that Escape or the close box reaches that rejection. The name field also keeps whatever it was offered, so the test does not show that a typed name is dropped.

The accepting half has two gaps of its own. The input dialog's documented contract is that it returns true with the edited text when closed with "&Ok", yet the accepting checks probably all go through Return, so a button that is not wired up could go unnoticed. In the login test, the accepted case expects the same user name that the dismissed case expects. It therefore says nothing about a user name that the operator has changed.

A concrete example shows the weakness. Suppose `Login` copied the password field back before looking at how the dialog closed, and copied the user name only on acceptance. Under the present lines, Escape returns false, `user` is still correct, and the test passes whatever `password` now holds. With "wrong" typed into `EPassword` first, and `password` expected to remain "tajno", the same fault gives "wrong" against "tajno" and fails.

The plain way to close these gaps is to copy the input dialog's lambdas into the other two tests. I prefer to share them, because Escape and the close box mean the same action on any `QWidget`. Two constants, `EscapeKey` and `CloseBox`, can stand at file scope, and each test can combine them with whatever is particular to its own dialog. The input dialog adds its Cancel button and the save dialog keeps its direct `reject()`, so no present check is lost.

Each dismissal also gets a name. A failure inside the present loop reports the same line for all three lambdas, so the reader cannot tell whether Cancel, Escape or the close box broke. A small struct, `TDismissal`, pairs the name with the action, and `SCOPED_TRACE(dismissal.name)` attaches the name to any failed check in that pass. The queued action runs inside the blocking call, so a failed expectation there should carry the trace too.

The action can be a plain function pointer instead of a `std::function`. None of the lambdas captures anything, so they convert implicitly, and the constants stay simple aggregates. The lambda handed to `WhenModal` does capture, by reference, but `dismissal` refers to an element that outlives the blocking call in the same loop pass, so the reference is still valid when the action runs.

I do not add a Cancel button case for the login prompt. I know the object names `EUserName` and `EPassword` from the present checks, but the name of its cancelling button still has to be checked, and guessing it would risk a null pointer inside a modal loop. For the Ok button I have the caption "&Ok" from the input dialog's contract, so I search the `QPushButton` children by text. If no caption matched, nothing would be clicked and the window would stay open, which the dialog driver probably reports after its time limit.

Typing needs some care. The login fields may or may not open with their text selected, and `keyClicks` sent straight to a field does not change that. A helper, `Retype`, selects the whole field first and then types, so the result is exactly the given text whatever the field held before. The save dialog needs the same, because its name field opens with the name from the request. I leave the "CHANGED" line in the input loop as it is, since it only has to make the text differ from "NEW".

Order matters for the values that pass from one step to the next. In the login test the dismissals come first, while `user` and `password` still hold the values from the accepted login, and both are checked on every pass. The accepted login with an edited user name comes last, because it replaces both variables: typing "guest" and "secret" and pressing Return must give exactly those two strings. In the input test the Ok case runs after the dismissals and changes `value` from "NEW" to "NEXT". That does no harm, because the following step assigns `longValue` to it.

For the save dialog, `path` is set to "unchanged" once before the loop. That is enough, because each pass expects it to be "unchanged" again, so a pass that alters it fails at once under its own name. Typing "other" beforehand gives a faulty dialog something to return: if the close box were treated as acceptance, `SaveFileName` would return true and `path` would end in a name based on "other". Today's lines never reach that situation, since they only call `reject()`.

These checks should hold with the dialogs as they are. The input dialog already passes the same dismissals, and in Qt both Escape and closing a `QDialog` lead to `reject()` unless a class overrides that. The one assumption I rest on the file's own promise is that `Login` leaves `password` alone when dismissed, which is what its opening comment says of every dismissed dialog. I reword that comment so that it also mentions accepted dialogs handing back what was typed.

@@ -2,8 +2,9 @@
  * Drives the input, login and save-file dialogs as an operator would. Each test installs the real
  * answerer for its lifetime, queues an action with WhenModal, then makes the blocking call that
  * opens the window, so the action runs inside that window's modal loop. The checks cover layout in
- * dialog units, which keys and buttons accept or dismiss, and that a dismissed dialog leaves the
- * caller's values as they were.
+ * dialog units, which keys and buttons accept or dismiss, that an accepted dialog hands back what
+ * was typed, and that a dismissed one leaves the caller's values as they were, whichever way it
+ * was dismissed.
  */
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +17,26 @@
 #include "support/EnDial3.h"
 #include "support/ui/MessageForm.h"
 #include "support/ui/RealAnswerer.h"
+
+namespace {
+
+// One way to leave a dialog without accepting it; the name labels a failed check.
+struct TDismissal {
+    const char* name;
+    void (*act)(QWidget*);
+};
+
+const TDismissal EscapeKey = {"Escape", [](QWidget* w) { PressKey(w, Qt::Key_Escape); }};
+const TDismissal CloseBox = {"close box", [](QWidget* w) { w->close(); }};
+
+// Replaces the whole text of the named field by typing, whatever was selected in it before.
+void Retype(QWidget* w, const QString& field, const QString& text) {
+    auto* edit = w->findChild<QLineEdit*>(field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+}  // namespace
 
 TEST(SupportInputDialog, OkCancelEscapeAndCloseBox) {
     TInstalledAnswerer<TRealAnswerer> real;
@@ -43,19 +64,29 @@
 
     // Cancel button, Escape and the close box must each return false and keep "NEW", even though
     // "CHANGED" was typed first.
-    const std::function<void(QWidget*)> dismissals[] = {
-        [](QWidget* w) { w->findChild<QPushButton*>("Cancel")->click(); },
-        [](QWidget* w) { PressKey(w, Qt::Key_Escape); },
-        [](QWidget* w) { w->close(); },
+    const TDismissal dismissals[] = {
+        {"Cancel button", [](QWidget* w) { w->findChild<QPushButton*>("Cancel")->click(); }},
+        EscapeKey,
+        CloseBox,
     };
-    for (const auto& dismiss : dismissals) {
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
         WhenModal([&](QWidget* w) {
             QTest::keyClicks(w->findChild<QLineEdit*>("Edit"), "CHANGED");
-            dismiss(w);
+            dismissal.act(w);
         });
         EXPECT_FALSE(InputText("New constant", "Constant name:", value));
         EXPECT_EQ(value, "NEW");
     }
+
+    // The Ok button, found by its caption, accepts the typed text.
+    WhenModal([](QWidget* w) {
+        Retype(w, "Edit", "NEXT");
+        for (auto* button : w->findChildren<QPushButton*>())
+            if (button->text() == "&Ok") button->click();
+    });
+    EXPECT_TRUE(InputText("New constant", "Constant name:", value));
+    EXPECT_EQ(value, "NEXT");
 
     // A value past the 255-character limit is offered whole, not cut short.
     const QString longValue(300, 'x');
@@ -80,12 +111,28 @@
     EXPECT_EQ(user, "kelvo");
     EXPECT_EQ(password, "tajno");
 
+    // Both fields are edited first, so a dismissal that handed either one back would show.
+    for (const TDismissal& dismissal : {EscapeKey, CloseBox}) {
+        SCOPED_TRACE(dismissal.name);
+        WhenModal([&](QWidget* w) {
+            Retype(w, "EUserName", "guest");
+            Retype(w, "EPassword", "wrong");
+            dismissal.act(w);
+        });
+        EXPECT_FALSE(Answerer().Login("DnsDest", user, password));
+        EXPECT_EQ(user, "kelvo");
+        EXPECT_EQ(password, "tajno");
+    }
+
+    // Accepting hands back an edited user name as well as the password.
     WhenModal([](QWidget* w) {
-        QTest::keyClicks(w->findChild<QLineEdit*>("EUserName"), "x");
-        PressKey(w, Qt::Key_Escape);
+        Retype(w, "EUserName", "guest");
+        Retype(w, "EPassword", "secret");
+        PressKey(w, Qt::Key_Return);
     });
-    EXPECT_FALSE(Answerer().Login("DnsDest", user, password));
-    EXPECT_EQ(user, "kelvo");
+    EXPECT_TRUE(Answerer().Login("DnsDest", user, password));
+    EXPECT_EQ(user, "guest");
+    EXPECT_EQ(password, "secret");
 }
 
 TEST(SupportInputDialog, SaveDialogAsksNoOverwriteQuestion) {
@@ -123,8 +170,20 @@
     EXPECT_EQ(QFileInfo(path).fileName(), "export.SQL") << "the default extension is added";
 
     path = "unchanged";
-    // Rejecting returns false and leaves path as it was.
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_FALSE(Answerer().SaveFileName(request, path));
-    EXPECT_EQ(path, "unchanged");
+    // Rejecting, Escape and the close box each return false and leave path as it was, even though
+    // another name was typed first.
+    const TDismissal dismissals[] = {
+        {"reject", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); }},
+        EscapeKey,
+        CloseBox,
+    };
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        WhenModal([&](QWidget* w) {
+            Retype(w, "fileNameEdit", "other");
+            dismissal.act(w);
+        });
+        EXPECT_FALSE(Answerer().SaveFileName(request, path));
+        EXPECT_EQ(path, "unchanged");
+    }
 }
